The arithmetic behind a model's bounds states the same rules several times. Replacing a coupling spells out its positive and negative share by hand and then updates the two variables with separate, identical statements. The bound calculation repeats the sums of linear term and couplings, and the width check receives a highest energy alongside a bound that already holds a different one. A slip in one copy would quietly prove too narrow a width. Please state each of these rules once, keeping all bounds and chosen widths exactly as they are for callers.

The three pieces of code that matter here are `RowSums::change`, which keeps the sums per variable, `RowSums::bound`, which turns them into limits, and `Bound::bits`, which picks a width through `fits`. I see nothing wrong in their results. The weakness is that each one writes the same small rule more than once, and these results decide which arithmetic width counts as proven. If two copies of a rule drift apart, the outcome is still a plausible number, so the mistake would be hard to notice.

In `change`, the share of a weight above zero is `std::max(..., 0L)` and the share below zero is `std::min(..., 0L)`, each written for `after` and again for `before`. `bound` then clamps against zero twice more, with the arguments in the other order and with `std::min<Wide>` and `std::max<Wide>`. Two small functions, `positive_part` and `negative_part`, can give this operation one name in both places. They take a `Wide`, so a `long` weight is widened before the subtraction. The present code also subtracts in `Wide`, because it wraps the first operand, so the differences are the same.

The second repetition in `change` is the update itself: `row` and `column` receive the same two additions in four statements. A coupling belongs to both variables equally, so a loop over `{i, j}` says this directly. It cannot count a variable twice, because the case `i == j` sets the linear term and returns beforehand. With `column` gone, `row` is only needed inside the loop, and the diagonal case can index `rows_` itself. I also considered a member function on `Row` that adds a coupling, but that type is declared in the header, and a two-element loop is not worth a change there.

In `bound`, the sums `row.linear + row.positive` and `row.linear + row.negative` are the two extremes for a flip, and `largest_delta` takes the larger magnitude. The doubled energy terms, `2 * row.linear + row.negative` and its positive counterpart, are those same sums plus `row.linear` once more. Naming the extremes `lower` and `upper` lets both calculations start from them. I keep working with doubled values, since halving per row would lose the odd ones. `largest_row_sum` stays as it is, because it starts from the magnitude of the linear term and so is a different sum.

`fits` has a different awkwardness. It takes a `Bound` and a separate `highest_energy`, and it must ignore the member of the same name in that bound. Writing `bound.highest_energy` there by mistake would compile and would leave out the fillers. I prefer to have `bits` make a copy of the bound, add the fillers to the copy's `highest_energy`, and pass only that. Then every limit that `fits` compares comes from one object. The copy is needed because `bits` is const and must not alter the bound it is called on; copying a few wide numbers costs next to nothing.

As an example, take two variables with all sums at zero and call `change(0, 1, 0, 50)`, `change(1, 0, 50, -7)` and `change(0, 0, 0, 2)`. The second call adds -50 to `positive` and -7 to `negative` in both rows, under the present lines and the new ones. Row 0 then has linear 2, positive 0 and negative -7. Today its doubled low term is 2 * 2 - 7 = -3; in the new form `lower` is -5 and 2 + -5 is again -3. The doubled high term is 4 both ways. Row 1 contributes -7 and 0, and `largest_delta` is 7 in both versions.

For the width, take a bound whose other limits are small and call `bits(0)`. A `highest_energy` of 2147483647 gives 32, and 2147483648 gives 64, before and after, because the comparison stays inclusive. The delta keeps its stricter limit of `Limits::max() - 1`, since the largest value marks a bit that is out of play.

Callers use these functions as before: one asks for `bits(MOST_FILLERS)` and compares the answer with 64, another passes 0. Tests should pin down a coupling that changes sign and is given in the opposite index order, a replaced linear term, and the widths on both sides of the 32-bit limit. A further check should call `bits` with a filler count that crosses that limit, and then confirm that the bound's own `highest_energy` has not moved.

@@ -18,12 +18,22 @@
     return number < 0 ? -number : number;
 }
 
+/** The number if it is above zero, and otherwise 0. */
+Wide positive_part(Wide number) {
+    return std::max<Wide>(0, number);
+}
+
+/** The number if it is below zero, and otherwise 0. */
+Wide negative_part(Wide number) {
+    return std::min<Wide>(0, number);
+}
+
 /** The largest delta is the engines' mark for a bit that is out of play, so it may not occur. */
 template <class D>
-bool fits(const Bound& bound, Wide highest_energy) {
+bool fits(const Bound& bound) {
     using Limits = std::numeric_limits<D>;
     return bound.largest_delta <= Limits::max() - 1 && bound.lowest_energy >= Limits::min() &&
-           highest_energy <= Limits::max();
+           bound.highest_energy <= Limits::max();
 }
 
 }  // namespace
@@ -37,34 +47,35 @@
 }
 
 int Bound::bits(int fillers) const {
-    const Wide highest = highest_energy + Wide{FILLER_WEIGHT} * fillers;
-    if (fits<std::int32_t>(*this, highest)) return 32;
-    return fits<std::int64_t>(*this, highest) ? 64 : 128;
+    Bound with_fillers = *this;
+    with_fillers.highest_energy += Wide{FILLER_WEIGHT} * fillers;
+    if (fits<std::int32_t>(with_fillers)) return 32;
+    return fits<std::int64_t>(with_fillers) ? 64 : 128;
 }
 
 void RowSums::change(int i, int j, long before, long after) {
-    Row& row = rows_[static_cast<std::size_t>(i)];
     if (i == j) {
-        row.linear = after;
+        rows_[static_cast<std::size_t>(i)].linear = after;
         return;
     }
-    Row& column = rows_[static_cast<std::size_t>(j)];
-    const Wide positive = Wide{std::max(after, 0L)} - std::max(before, 0L);
-    const Wide negative = Wide{std::min(after, 0L)} - std::min(before, 0L);
-    row.positive += positive;
-    row.negative += negative;
-    column.positive += positive;
-    column.negative += negative;
+    const Wide positive = positive_part(after) - positive_part(before);
+    const Wide negative = negative_part(after) - negative_part(before);
+    for (const int variable : {i, j}) {
+        Row& row = rows_[static_cast<std::size_t>(variable)];
+        row.positive += positive;
+        row.negative += negative;
+    }
 }
 
 Bound RowSums::bound() const {
     Bound bound{};
     Wide lowest_twice = 0, highest_twice = 0;
     for (const Row& row : rows_) {
-        lowest_twice += std::min<Wide>(0, 2 * row.linear + row.negative);
-        highest_twice += std::max<Wide>(0, 2 * row.linear + row.positive);
-        bound.largest_delta = std::max({bound.largest_delta, magnitude(row.linear + row.positive),
-                                        magnitude(row.linear + row.negative)});
+        const Wide lower = row.linear + row.negative;
+        const Wide upper = row.linear + row.positive;
+        lowest_twice += negative_part(row.linear + lower);
+        highest_twice += positive_part(row.linear + upper);
+        bound.largest_delta = std::max({bound.largest_delta, magnitude(upper), magnitude(lower)});
         bound.largest_row_sum =
             std::max(bound.largest_row_sum, magnitude(row.linear) + row.positive - row.negative);
     }
